The table that `diag features` prints shows only index, id and version for a feature. The obsolete, hidden, engineering and deactivatable flags that come with the entry are dropped, so an internal or retired feature looks like an ordinary one. Show the flags that are set next to the version, in readable words. Rows for features with no flag set should print exactly as they do today.

`feature_table` takes a vector of `hidpp::FeatureTableEntry` and prints three things per row: the position, `rows[i].id` and `rows[i].version`. The entry type also carries a `flags` member of type `FeatureFlags`, with one bool each for obsolete, hidden, engineering, manufacturing deactivatable and compliance deactivatable. The formatter never reads it. Someone using the dump to decide whether a feature is worth supporting therefore cannot tell a public feature from an engineering one, although the row already has a field for that answer.

The controls dump already turns set bits into words through a small table and a loop, and I want the same shape here. I cannot reuse `capability_words` directly, because it tests bits of a 16-bit integer while `FeatureFlags` is already decoded into named bools. Packing those bools back into a byte just to test bits would repeat the wire layout in a second place. A table of pointers to members paired with words avoids that and keeps the printing order in one spot. The new helper also differs on the empty case: it returns an empty string instead of "-", because an unmarked row must gain no text at all.

For the layout, the header already gives the version column seven characters with `{:<7}`, while the rows print the version unpadded. When there are words to print, I pad the version to that same width and put two spaces before the words, so they line up across rows whether the version has one digit or three. When there are none, I skip the padding, which would otherwise leave trailing spaces. I leave the header alone: a new heading would alter every table, including those with no flagged feature, and the words explain themselves.

Take an entry at position 5 with id 0x1802, version 0 and the hidden and engineering flags set. Today its row ends in `0x1802  v0`, the same as for a feature without flags. With the change, `v0` is followed by seven spaces and then `hidden, engineering`. An entry at position 1 with id 0x0001, version 2 and no flags ends in `0x0001  v2` both before and after. Rows are still visited in order and none is skipped, so the printed index keeps its meaning and the entry count in the footer stays correct.

A test should pin an unflagged row with no trailing spaces, a row with one flag, and a row with several flags to fix the order and the separator. A three-digit version next to a one-digit one would pin the alignment. The rows probably reach this formatter with the flags the device reported, but it still has to be checked that `dump_features` passes them through unchanged. Its row 0 is Root, which probably has no flags set and so would print as before.

@@ -58,6 +58,30 @@
     return out.empty() ? "-" : out;
 }
 
+// Pairs one decoded flag of a feature table entry with the word printed for it.
+struct FeatureMark {
+    bool hidpp::FeatureFlags::*flag;
+    std::string_view word;
+};
+constexpr std::array<FeatureMark, 5> kFeatureMarks{{
+    {&hidpp::FeatureFlags::obsolete, "obsolete"},
+    {&hidpp::FeatureFlags::hidden, "hidden"},
+    {&hidpp::FeatureFlags::engineering, "engineering"},
+    {&hidpp::FeatureFlags::manufacturing_deactivatable, "manufacturing-deactivatable"},
+    {&hidpp::FeatureFlags::compliance_deactivatable, "compliance-deactivatable"},
+}};
+
+// The words of the set flags in table order, or an empty string when none is set.
+std::string feature_mark_words(const hidpp::FeatureFlags& flags) {
+    std::string out;
+    for (const auto& m : kFeatureMarks) {
+        if (!(flags.*m.flag)) continue;
+        if (!out.empty()) out += ", ";
+        out += m.word;
+    }
+    return out;
+}
+
 std::string controls_table(const std::vector<hidpp::ControlInfo>& rows) {
     std::string table =
         fmt::format("  {:>6}  {:>6}  {:>6}  capabilities\n", "cid", "task", "flags");
@@ -75,8 +99,16 @@
 // beginning with index 0, and must not be filtered or sorted on the way.
 std::string feature_table(const std::vector<hidpp::FeatureTableEntry>& rows) {
     std::string table = fmt::format("  {:>4}  {:>6}  {:<7}\n", "idx", "id", "ver");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        table += fmt::format("  {:>4}  0x{:04x}  v{}\n", i, rows[i].id, rows[i].version);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto marks = feature_mark_words(rows[i].flags);
+        // The version is padded to its column only when words follow, so that a row without
+        // them has no trailing spaces.
+        if (marks.empty())
+            table += fmt::format("  {:>4}  0x{:04x}  v{}\n", i, rows[i].id, rows[i].version);
+        else
+            table += fmt::format("  {:>4}  0x{:04x}  v{:<6}  {}\n", i, rows[i].id,
+                                 rows[i].version, marks);
+    }
     table += fmt::format("  ({} feature entries)\n\n", rows.size());
     return table;
 }
